Setting KAVRA_WRITE_GOLDEN rewrites the golden picture of every generator the test visits, without comparing any. After a deliberate change to one generator, an accidental change in another is therefore saved as the new truth. Let KAVRA_GOLDEN_GENERATORS, a comma-separated list of generator numbers such as "3,10", limit the rewriting to those generators, with the others still compared. Without it, KAVRA_WRITE_GOLDEN should work as it does today.

The golden test decides between rewriting and comparing with one question: whether KAVRA_WRITE_GOLDEN is set at all. When it is, the loop writes the current picture to GoldenPath(generator) and continues, so no picture visited in that run is compared. That is convenient when every picture has to change, but risky when only one generator was altered on purpose. If shared carving code has shifted another generator's random draws as well, the rewriting run overwrites that picture too, and the only sign left is a changed file that someone has to notice.

The decision should therefore be made per generator. I keep KAVRA_WRITE_GOLDEN as the switch and let a second variable, KAVRA_GOLDEN_GENERATORS, narrow it. Putting the numbers into KAVRA_WRITE_GOLDEN itself looks simpler, but the documented value 1 already means all pictures and would then also mean generator 1. Its value is not read today either, so giving it a meaning would change what existing uses of it do. The second variable has no effect on its own, so setting it without the switch never writes a file.

Take KAVRA_WRITE_GOLDEN=1 with KAVRA_GOLDEN_GENERATORS=3. At present the second variable is ignored, so generators 3 and 4 are both written and neither is compared. With the new condition, RewritesGolden(3) is true and that picture is written, while RewritesGolden(4) is false and generator 4 goes on to the comparison. With only KAVRA_WRITE_GOLDEN=1, RewritesGolden returns true for both, as the present condition does. With neither variable set, it returns false for both.

The list has to be matched by whole entries. A plain substring search would find 1 inside "3,10" and rewrite generator 1 unasked, which is exactly the kind of accident this is meant to prevent. NamesGenerator splits at the commas and compares each entry with std::to_string(generator). An entry such as "3x", or one with a space in front of the number, matches no generator. The same goes for a list that is set but empty. I accept that strictness because a mistyped list then leads to a comparison, which can fail visibly, and not to an unwanted overwrite. The comment above the golden test has to describe the new variable, and the comment in the loop has to say that only a rewritten picture goes unchecked.

The matching is worth a small test of its own, because a mistake there would only show during a rewriting run, when few people are looking for one. Keeping NamesGenerator separate from the environment lets the test pass lists directly, without setting variables for the whole test process. It should pin down a single number, a later entry in a list, the 1 within 10 case, a malformed entry and the empty list. RewritesGolden then only combines the two getenv calls, and I leave it without a direct test.

@@ -259,7 +259,38 @@
     return std::string(KAVRA_TEST_FIXTURES) + "/../dungeon/map/golden/generator" + std::to_string(generator) + ".txt";
 }
 
-// Set KAVRA_WRITE_GOLDEN=1 to rewrite the pictures after a deliberate change.
+// Whether a comma-separated list without spaces, such as "3,10", names the generator. An entry has
+// to be the whole number: "10" does not name generator 1, and "3x" names none.
+bool NamesGenerator(const std::string& list, std::int32_t generator)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (entry == std::to_string(generator))
+            return true;
+    return false;
+}
+
+// Whether this run writes the generator's picture and does not compare it.
+bool RewritesGolden(std::int32_t generator)
+{
+    if (!std::getenv("KAVRA_WRITE_GOLDEN"))
+        return false;
+    const char* only = std::getenv("KAVRA_GOLDEN_GENERATORS");
+    return !only || NamesGenerator(only, generator);
+}
+
+TEST(FloorGenerators, AGoldenListNamesWholeNumbersOnly)
+{
+    EXPECT_TRUE(NamesGenerator("3", 3));
+    EXPECT_TRUE(NamesGenerator("3,10", 10));
+    EXPECT_FALSE(NamesGenerator("3,10", 1));
+    EXPECT_FALSE(NamesGenerator("3x", 3));
+    EXPECT_FALSE(NamesGenerator("", 0));
+}
+
+// Set KAVRA_WRITE_GOLDEN=1 to rewrite the pictures after a deliberate change. Add
+// KAVRA_GOLDEN_GENERATORS=3,10 to rewrite only those generators' pictures and compare the others.
 TEST(FloorGenerators, MatchTheirGoldenPictures)
 {
     DungeonDescription probe;
@@ -276,9 +307,9 @@
         SeededFloor s(2026);
         ASSERT_TRUE(Generate(s, description));
         const std::string picture = Picture(s);
-        // When rewriting, the loop goes on to the next generator without comparing, so the run
-        // says nothing about the old pictures.
-        if (std::getenv("KAVRA_WRITE_GOLDEN")) {
+        // After rewriting a picture the loop goes on to the next generator without comparing, so
+        // the run says nothing about the old version of that picture.
+        if (RewritesGolden(generator)) {
             std::ofstream(GoldenPath(generator)) << picture;
             continue;
         }
